The self-test for buffers and folders does avoidable work. It searches the scratch folder three times for the same plain word, once each for the open buffer, the byte scanner and the Big5 line, and it builds a spare application delegate even when the application already has one. Please make the test search the folder for that word once and build the stand-in delegate only when it is needed. Existing checks must keep their conditions. Because several checks will then rest on one result, a failure should show which files that search covered, and the whole-word test should confirm which occurrence was kept.

The expensive operation in this test is a folder search. Each one walks the scratch root and reads what it finds there, and the engine's contract says it blocks its caller while doing so. The self-tests run on the main thread before the event loop, so each repeated search directly lengthens the run. That makes the number of folder searches the first thing to reduce.

At present the plain word "needle" is searched for in the root three times. The first search passes the unsaved text of Buffer.swift as an override and takes that file's group. The second, for `fromBytes`, passes no overrides and takes the group of Regex.swift. The third, for `big5Group`, is the same call again and takes the group of Big5.txt. Each outcome covers the whole folder, yet one group is kept and the rest is thrown away.

The cause is the order in which the fixtures are written. Regex.swift is created just before the multi-line search and Big5.txt just before the Big5 checks, so the first search cannot have seen either of them. The existing comment on the root describes this: later searches also see the earlier files. If the files are all on disk before the first search, one outcome can answer all three questions.

I therefore write Regex.swift and Big5.txt next to the buffer fixture and keep the first search's result in `plain`. `buffered`, `fromBytes` and `big5Group` all become lookups in that outcome through `groupOf`. Three folder walks for this word become one. The searches with other queries stay, because a different query or mode needs its own run.

The shared search has to be the one with overrides, since the first check is about unsaved content winning over the disk. For Buffer.swift the override holds "buffer needle\nsecond needle", so its group has two matches and the first line reads "buffer needle", where the file on disk would give one match in "disk needle". That result is the same before and after the change.

For the other two files the override map makes no difference, because it is keyed by file URL and contains the buffer's path alone. Regex.swift and Big5.txt are still read from disk. This matters for `fromBytes`, whose purpose is to exercise the byte scanner: if that file were supplied as an open buffer, both sides of the comparison would be text searches. I state this in the comment so that nobody later adds Regex.swift to the shared overrides.

Another way would be to cache outcomes by query inside the `search` helper. I decided against it, because a cached result could be returned after a file or an override has changed, and a test helper that hides stale data is worse than a slow one. A named local shows plainly which checks share a search and when that search ran.

Running the shared search early also keeps it away from whatever the replace steps leave in the scratch folder. The backup directory is inside the same root, so a later walk would probably have to read any journal files written there. The fixtures themselves do not change afterwards: the existing disk check expects Buffer.swift to remain "disk needle", and the other two files are only inputs. Writing Big5.txt earlier does mean that the multi-line and whole-word searches pass over one more small file, but that costs far less than the two walks saved.

Sharing has a drawback: if the one search goes wrong, three checks fail together and the output does not say why. So I add a check directly after the search. It requires a group for each of the three paths, no error, no truncation and no cancellation. On failure its detail gives the regular expression error if there is one, and otherwise the relative paths of the groups that were found. If only Big5.txt were missing, the detail would list the other two, which points at decoding rather than at the folder walk.

The shared outcome also allows a sharper whole-word test without another search. The existing check asks only that the whole-word search finds one match in Regex.swift. A search that wrongly kept the beginning of "needles" and dropped the separate word would still have one match and would pass.

The third line of that file is "needles needle". With columns counted from 1, `places(fromBytes)` gives "3:1,3:9", and the part after the first comma is "3:9", which is what `places(whole)` should give. A search that kept the wrong occurrence would give "3:1" and fail. The comparison does not depend on whether columns start at 0 or 1, because both sides come from the engine. I also require the whole-word list to be non-empty, since a plain search with a single match would leave an empty remainder, and two empty strings must not count as agreement. The existing count check stays as it is.

The second piece of avoidable work is in the window helper. It declares `AppDelegate fallback` unconditionally and then uses `AppDelegate::shared()` when there is one. The delegate owns hosts for the editor, the sidebar and the preferences, so constructing one only to discard it is wasteful. When a shared delegate exists, which is probably the normal case inside the real program, the local object is never used.

I make `fallback` a `std::optional<AppDelegate>` and call `emplace()` only in the branch where `shared()` is null. `emplace()` returns a reference to the new object, so `shell` is still a plain reference in both cases. The optional keeps the same scope and the same position before the alert override, so a delegate that is created still lives until the function returns and is destroyed after that override ends. With a shared delegate present, no second one is constructed at all. A heap allocation through a smart pointer would work too, but it gains nothing for an object with this lifetime.

What has to be pinned down is that the cheaper arrangement checks at least as much as before. The buffer, byte scanner and Big5 checks keep their names and conditions and only take their group from `plain`. The coverage check guards the sharing itself, and the new whole-word check uses the same outcome to test something the count alone misses. I would not add a time limit, because a busy machine would make it fail without any fault in the program.

@@ -83,10 +83,10 @@
 // was never written. Answers the document's text after the undo, or why not.
 QString replaceAndUndoThroughTheWindow(const QString& filePath, const QString& unsavedText)
 {
-    // The shared delegate is used when there is one. The local one stands in otherwise and lives
-    // until the function returns.
-    AppDelegate fallback;
-    AppDelegate& shell = AppDelegate::shared() ? *AppDelegate::shared() : fallback;
+    // The shared delegate is used when there is one. A local one is made only without it; it
+    // stands in and lives until the function returns.
+    std::optional<AppDelegate> fallback;
+    AppDelegate& shell = AppDelegate::shared() ? *AppDelegate::shared() : fallback.emplace();
     // Answers alerts with their first button while this function runs, so that no question waits
     // for a user.
     const ScopedOverride<std::function<int(const Platform::Alert&)>> answers(
@@ -149,8 +149,9 @@
     // whose newest run may be the only undo the user has.
     const ScopedOverride<std::optional<QString>> backups(ReplaceJournal::baseDirectoryOverride,
                                                          scratch.filePath(QStringLiteral("Backups")));
-    // The searches share this root and the files written below stay in it, so later searches see
-    // the earlier files as well. The checks therefore pick out their own file with groupOf().
+    // The searches share this root, and the files they look for are all written before the first
+    // of them, so that one folder search can serve several checks. The checks therefore pick out
+    // their own file with groupOf().
     const QString root = scratch.path();
     QDir().mkpath(scratch.filePath(QStringLiteral("TargetFolder/SubFolder")));
     QDir().mkpath(scratch.filePath(QStringLiteral("node_modules/SkipFolder")));
@@ -161,8 +162,41 @@
     const QString unsaved = QStringLiteral("buffer needle\nsecond needle");
     const QHash<QUrl, QString> overrides{{standardized(bufferPath), unsaved}};
 
+    const QString regexPath = scratch.filePath(QStringLiteral("Regex.swift"));
+    (void)Platform::writeFileAtomically(regexPath, "alpha\nbeta alpha beta\nneedles needle");
+
+    // Seven ideographs: two alone (four bytes) read as well in EUC-JP, and the
+    // encoding guess rightly takes either.
+    const QString big5Path = scratch.filePath(QStringLiteral("Big5.txt"));
+    const TextEncoding& big5 = TextEncoding::big5();
+    // Starts with the encoding's byte order mark if it has one. If encoding fails the content is
+    // left out, so the searches below find nothing in the file and their checks fail.
+    const QByteArray big5Bytes = big5.bom.value_or(QByteArray())
+                                 + big5.encode(QStringLiteral("\u4E2D\u6587\u6A94\u6848\u7684\u5167\u5BB9 needle"))
+                                       .value_or(QByteArray());
+    // The file object lives only as long as this if statement, so it is closed and its bytes
+    // written out before a search opens the file.
+    if (QFile file(big5Path); file.open(QIODevice::WriteOnly))
+        file.write(big5Bytes);
+
     FindInFilesOptions base = query(QStringLiteral("needle"));
-    const auto buffered = groupOf(search(root, base, overrides), bufferPath);
+    // The one folder search for the plain word. The buffer, byte scanner and Big5 line checks all
+    // take their file's group from it, because each folder search walks and reads the whole root.
+    const FindInFilesOutcome plain = search(root, base, overrides);
+    // Checked on its own first: when a file is missing here, the detail tells which ones the
+    // search did cover, and the checks that rest on it fail for that reason.
+    const QStringList plainFiles{bufferPath, regexPath, big5Path};
+    const bool coversAll = std::all_of(plainFiles.begin(), plainFiles.end(), [&](const QString& path) {
+        return groupOf(plain, path) != nullptr;
+    });
+    check(coversAll && !plain.error && !plain.truncated && !plain.cancelled,
+          QStringLiteral("Find in Files covers open buffers, UTF-8 and Big5 files in one search"), [&] {
+              QStringList paths;
+              for (const auto& group : plain.groups)
+                  paths.append(group->relativePath);
+              return plain.error.value_or(paths.join(u','));
+          });
+    const auto buffered = groupOf(plain, bufferPath);
     check(buffered && buffered->matches.size() == 2 && firstLineText(buffered) == u"buffer needle",
           QStringLiteral("Find in Files searches unsaved buffer content"), [&] { return firstLineText(buffered); });
 
@@ -187,8 +221,6 @@
               && readUtf8(bufferPath) == u"disk needle",
           QStringLiteral("Replace in Files updates open buffers without writing disk"));
 
-    const QString regexPath = scratch.filePath(QStringLiteral("Regex.swift"));
-    (void)Platform::writeFileAtomically(regexPath, "alpha\nbeta alpha beta\nneedles needle");
     FindInFilesOptions multiLine = query(QStringLiteral("alpha\\s+beta"));
     multiLine.regex = true;
     multiLine.multiLine = true;
@@ -204,8 +236,9 @@
     check(whole && whole->matches.size() == 1, QStringLiteral("Find in Files whole-word mode works"));
 
     // The scanner reads UTF-8 files as bytes, line by line; an open document is
-    // searched as text. Both must find the same places.
-    const auto fromBytes = groupOf(search(root, query(QStringLiteral("needle"))), regexPath);
+    // searched as text. Both must find the same places. The byte side comes from the
+    // shared search, whose overrides must not name this file.
+    const auto fromBytes = groupOf(plain, regexPath);
     std::optional<QString> regexText = readUtf8(regexPath);
     // Passes the file's own text as an open buffer. If the file could not be read the text is
     // empty, nothing is found and the comparison fails.
@@ -224,28 +257,21 @@
           QStringLiteral("Find in Files byte scanner and text search agree"),
           [&] { return places(fromBytes) + QStringLiteral(" / ") + places(fromText); });
 
-    // Seven ideographs: two alone (four bytes) read as well in EUC-JP, and the
-    // encoding guess rightly takes either.
-    const QString big5Path = scratch.filePath(QStringLiteral("Big5.txt"));
-    const TextEncoding& big5 = TextEncoding::big5();
-    // Starts with the encoding's byte order mark if it has one. If encoding fails the content is
-    // left out, so the searches below find nothing and their checks fail.
-    const QByteArray big5Bytes = big5.bom.value_or(QByteArray())
-                                 + big5.encode(QStringLiteral("\u4E2D\u6587\u6A94\u6848\u7684\u5167\u5BB9 needle"))
-                                       .value_or(QByteArray());
-    // The file object lives only as long as this if statement, so it is closed and its bytes
-    // written out before the search opens the file.
-    if (QFile file(big5Path); file.open(QIODevice::WriteOnly))
-        file.write(big5Bytes);
+    // The count alone would also accept the start of "needles". The whole-word search must have
+    // kept what follows the first place of the plain search, which is the separate word.
+    check(!places(whole).isEmpty() && places(whole) == places(fromBytes).section(u',', 1),
+          QStringLiteral("Find in Files whole-word mode keeps the separate word"),
+          [&] { return places(whole) + QStringLiteral(" / ") + places(fromBytes); });
+
     // On failure the detail names the encoding guessed for these bytes, which separates a wrong
     // guess from a failed search.
     check(groupOf(search(root, query(QStringLiteral("\u4E2D\u6587"))), big5Path) != nullptr,
           QStringLiteral("Find in Files searches Big5 content"), [&] {
               return TextEncoding::detectAndDecode(big5Bytes).encoding.name;
           });
-    // The query is plain ASCII this time, so what is tested is that the line around the match
-    // comes back as readable text.
-    const auto big5Group = groupOf(search(root, query(QStringLiteral("needle"))), big5Path);
+    // The shared search's query is plain ASCII, so what is tested is that the line around the
+    // match comes back as readable text.
+    const auto big5Group = groupOf(plain, big5Path);
     check(big5Group && big5Group->matches.size() == 1 && firstLineText(big5Group).contains(u"needle"),
           QStringLiteral("Find in Files decodes non-UTF-8 match lines"), [&] { return firstLineText(big5Group); });
 
